Range requests should be dependable enough to resume or page through a PDF. Today an `If-Range` header is ignored, so a client may join parts of two different files. A range that ends behind the last byte gets a 416, although its beginning is there, and one outside a made-up PDF or a JSON body is not checked. Please send the whole body when `If-Range` does not match the ETag, send whatever part exists, and answer 416 with the total size only when none does. Answers other than 200 should ignore ranges, and PDFs should announce `Accept-Ranges`.

The range handling in `answer` is one block: when the reply's status is 200 and `from.ranges` is not empty, it sets `to.status` to 206. Then, only if `reply->file` is set, it asks `within` whether each range lies inside the file and turns the answer into a bare 416 if one does not. That leaves several gaps that a client fetching a PDF in parts runs into.

The most serious gap is `If-Range`. The server sends an `ETag`, so a client that holds the first half of a file can ask for the rest on the condition that the file is still the same. Nothing in this block looks at that condition. If the file has changed since, the client still gets a 206 with bytes of the new file and appends them to bytes of the old one. The new `ETag` is in the answer, but the purpose of `If-Range` is that the client gets the whole new body in that case without a second request.

The second gap is the comparison in `within`. It demands `range.second < size`, so a range whose beginning exists but whose end lies too far out is refused. HTTP says that such an end means the last byte. Take a file of 100,000 bytes and a client that reads blocks of 65,536. Its second request is `bytes=65536-131071`. Here 131071 is not less than 100000, so `within` is false and the client gets a 416 for a block of which 34,464 bytes exist. The same test refuses a suffix such as `bytes=-200000`, which should mean the whole file when the file is shorter than that.

Third, `std::ranges::all_of` lets one bad range spoil the others. A request for the first ten bytes and for something behind the end gets a 416, although the first part could be sent.

Fourth, the test applies to `reply->file` alone. A made-up PDF, which has `reply->bytes` instead, and an ordinary body become a 206 without any comparison. The comment above `within` says that the library holds no range against what there is, so a range from 5000 on of a made-up PDF of 1,000 bytes goes to the library as it stands. What comes out of that depends on the library's arithmetic, and I do not want to rely on it.

My approach is to resolve the ranges once, against the length of whichever body is about to go out, and to leave the library only ranges with two real ends. `fitted` does that. An open or overlong end becomes `size - 1`, a range without a beginning becomes the last so many bytes, and a part whose first byte then lies behind its last is dropped. That one comparison covers a beginning outside the body, an empty body and the suffix `-0`. For the block above it gives 65536 to 99999 and a 206, and for `bytes=-200000` it gives 0 to 99999. With 1,000 made-up bytes and a beginning of 5000, the end becomes 999, the part is dropped, and the answer is a 416.

The awkward part is handing the result back. The library cuts an answer by the `ranges` of its own request, and the handler gets that request as a const reference. I considered setting `Content-Range` and making the parts in `sendInPieces` myself, but the library would still apply the original ranges on top of that. A body provider without a length might avoid it, at the price of the content length, which a client needs to show progress. So `setRanges` casts the const away. This is well defined as long as the object behind the reference is not itself const, which holds for the request that the library parses into. I keep the cast in one small function with a comment that gives the reason.

The same function solves the case where ranges must not apply at all. When `If-Range` does not match, setting `to.status` to 200 is probably not enough, because some versions of the library cut the body whatever the status is. Emptying the ranges makes the whole body go out in any version. I do the same for replies whose status is not 200: a part of an error message helps nobody, and today those replies reach the library with their ranges untouched. This has to happen before the early return for 304, so the call stands ahead of it.

For `If-Range` itself, `partWanted` compares the header's text with the `etag` that this answer sends. HTTP asks for a strong comparison here, so a tag that begins with `W/` never matches. A reply without a tag does not match either, and neither does a date, because a date cannot equal a tag. In each of these cases the client gets a complete body, which is always correct and at worst costs some transfer. Without the header, a range is honoured as before.

A 416 gains `Content-Range` in the form `bytes */100000`. A client that guessed wrongly then learns the size and can ask again properly. The sentence in the body stays with the error handler, which fills in an empty body. Since the ranges are empty by then, that sentence is not subject to a range that was meant for the PDF. I also announce `Accept-Ranges: bytes` for a file or a made-up PDF, so that a client knows beforehand that resuming is worth trying. JSON answers do not announce it, although a range on them still works.

The length deserves care. `sendInPieces` computes it for itself now, and the range check asks `reply->file->size()` separately. A file on the disk can be cut short by somebody, which the sending code already allows for. If the size changed between the two questions, the ranges would be held against one length while the library was told another. I therefore take the length once in `answer`, through `lengthOf`, and pass it to both. A file that shrinks after that is still dealt with while its pieces go out, because the existing check of the piece's size is untouched.

Requests without a `Range` header should see almost no difference. `partWanted` returns false for them, the ranges that are emptied were empty already, and the status stays what the reply says. The only thing that they can notice is the `Accept-Ranges` header on PDFs. Requests whose ranges lie entirely inside a file, without `If-Range`, still get a 206 with the same bytes, since `fitted` only writes out ends that were left open.

A client that relied on a 416 for an overlong end would now get a 206 with a shorter part. I accept that, because it is what HTTP prescribes and because `Content-Range` says exactly which bytes came. One result goes the other way: `bytes=-0` passes `within` today, since 0 is less than any real size, and becomes a 416, because no byte answers to it.

A test should pin down the last block of a file whose size is no multiple of the block, a suffix longer than the file, and a beginning exactly at the size, which must give a 416 with the total. It should also send one good and one impossible range together and expect the good part. For `If-Range` it needs the current tag, an old tag and a date, with 206, 200 and 200 as the results, and for the last two the full length. A made-up PDF with a range behind its end and an error reply to a request with a `Range` header complete the set.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace vellix::demo {
 namespace {
@@ -46,10 +47,14 @@
   shutdown(fd, SHUT_RDWR);
 }
 
-// Makes the body as it goes out, however long it is.
-void sendInPieces(Reply reply, int remotePort, httplib::Response& to) {
-  const std::size_t length =
-      reply.file ? reply.file->size() : reply.bytes.value_or(reply.body.size());
+// Of the whole body, in bytes. A file on the disk may change its size meanwhile, so this is asked
+// once for an answer.
+std::size_t lengthOf(const Reply& reply) {
+  return reply.file ? reply.file->size() : reply.bytes.value_or(reply.body.size());
+}
+
+// Makes the body as it goes out, however long it is; `length` is that of the whole.
+void sendInPieces(Reply reply, std::size_t length, int remotePort, httplib::Response& to) {
   const auto type = reply.type;
   const auto next = [reply = std::move(reply), remotePort](std::size_t at, std::size_t left,
                                                            httplib::DataSink& sink) {
@@ -74,11 +79,51 @@
   if (length > 0) to.set_content_provider(length, type, next);
 }
 
-// The library holds no range against what there is; -1 is an end left open.
-bool within(const httplib::Ranges& ranges, ssize_t size) {
-  return std::ranges::all_of(ranges, [&](const httplib::Range& range) {
-    return range.first < size && range.second < size;
-  });
+// The library holds no range against what there is. These are the parts that there are of so many
+// bytes, each with both its ends; -1 is an end left open.
+httplib::Ranges fitted(const httplib::Ranges& ranges, ssize_t size) {
+  httplib::Ranges fit;
+  for (const auto& [first, last] : ranges) {
+    httplib::Range part{first, last < 0 ? size - 1 : std::min(last, size - 1)};
+    // Without a beginning it is the last bytes, as many as its end says.
+    if (first < 0) {
+      part.first = last < 0 ? 0 : size - std::min(last, size);
+      part.second = size - 1;
+    }
+    if (part.first <= part.second) fit.push_back(part);
+  }
+  return fit;
+}
+
+// With If-Range a part is of use only beside what the client has already, which it names by its
+// tag. A weak tag does not promise the same bytes, and a date is never the same as a tag.
+bool partWanted(const httplib::Request& from, const std::string& etag) {
+  if (from.ranges.empty()) return false;
+  if (!from.has_header("If-Range")) return true;
+  return !etag.empty() && !etag.starts_with("W/") && from.get_header_value("If-Range") == etag;
+}
+
+// The library cuts an answer by the ranges of its own request, and offers no other way to tell it
+// which. It hands that request out as const, but does not hold it so.
+void setRanges(const httplib::Request& from, httplib::Ranges ranges) {
+  const_cast<httplib::Request&>(from).ranges = std::move(ranges);
+}
+
+// Settles which parts of the body go out, and the status with it; without any range left the
+// library sends the whole. False when nothing is there of what was asked for: then the answer is
+// complete, and tells how much there is.
+bool settleRanges(const Reply& reply, std::size_t length, const httplib::Request& from,
+                  httplib::Response& to) {
+  if (reply.status != 200 || !partWanted(from, reply.etag)) {
+    setRanges(from, {});
+    return true;
+  }
+  httplib::Ranges fit = fitted(from.ranges, static_cast<ssize_t>(length));
+  const bool any = !fit.empty();
+  to.status = any ? 206 : 416;
+  if (!any) to.set_header("Content-Range", "bytes */" + std::to_string(length));
+  setRanges(from, std::move(fit));
+  return any;
 }
 
 Request headOf(const httplib::Request& from) {
@@ -132,21 +177,18 @@
   }
   to.status = reply->status;
   if (!reply->etag.empty()) to.set_header("ETag", reply->etag);
+  if (reply->file || reply->bytes) to.set_header("Accept-Ranges", "bytes");
   to.set_header("Cache-Control", "no-store");
   if (reply->unread) {
     to.set_header("Connection", "close");
     to.set_header(kUnread, "true");
   }
+  const std::size_t length = lengthOf(*reply);
+  // Ahead of every way out: an answer without a body, or an error, is not to be cut either.
+  if (!settleRanges(*reply, length, from, to)) return;
   if (reply->status == 304) return;
-  if (reply->status == 200 && !from.ranges.empty()) {
-    to.status = 206;
-    if (reply->file && !within(from.ranges, static_cast<ssize_t>(reply->file->size()))) {
-      to.status = 416;
-      return;
-    }
-  }
   if (reply->file || reply->bytes || reply->cutAt || reply->dripMs > 0) {
-    sendInPieces(*std::move(reply), from.remote_port, to);
+    sendInPieces(*std::move(reply), length, from.remote_port, to);
   } else {
     to.set_content(reply->body, reply->type == "application/json" ? kJson : reply->type);
   }
